Renaming a file so that only the upper or lower case of its letters changes is refused with the remark that a file of that name already exists, although the file found is the one being renamed. Naming the file after the calculation fails the same way, also when the file already bears the calculation name. Both should go through: the file should end up with the requested spelling, or stay as it is when the name already matches. A different file holding the name, including one that differs only in letter case, must still block the change and stay untouched.

Both operations decide whether the new name is free with one call. RenameFileChecked asks fs::Exists(to) and ApplyCalcNameAsFileName asks fs::Exists(newPath). Either call answers whether something is found under that path, but not whether the thing found is the very file about to be renamed. That distinction matters here, because the fs:: layer looks up a name that is missing in its exact spelling a second time, ignoring ASCII case.

Take a folder C:\calc\ that holds only W1.KDR, and a user who wants it to be called w1.KDR. In RenameFileChecked, to is C:\calc\w1.KDR. No entry has that spelling, so the lookup falls back to W1.KDR and fs::Exists(to) is true. The user reads 既に同名のファイルがありますね。（w1.KDR） and the function returns false. The file is blocked by itself, and no retry with the same name can succeed.

ApplyCalcNameAsFileName is hit more easily. If the file is C:\calc\W1.KDR and the calculation is called W1, newPath is the same path as from. The user has agreed to share the name and is then told that this is impossible because a file of that name exists, although the two names already agree. The extension adds another route: CurExt is kept in ASCII upper case, so a file stored as W1.kdr gets the newPath C:\calc\W1.KDR and is refused as well.

Dropping the existence check whenever the two paths match without regard to case would be too loose. On a file system that distinguishes case, W1.KDR and w1.KDR can lie side by side as two files, and renaming one to the other would then destroy the second. So I need to know whether a second entry exists, and fs::Exists cannot tell me that. fs::ListFolder can, because it returns the names as they are stored.

The test therefore becomes a small helper, IsNameTaken, that takes the old and the new path. A path that is not found is free. A path that leads to something other than a file, or that differs from the old one by more than letter case, is taken, as it is today. If the two paths are identical, the file already has its name and nothing stands in the way. Otherwise I count the folder entries that equal the new name after UpperAscii, and the name is free only if there is exactly one. If the folder cannot be listed, the count is 0 and the name counts as taken, which is the safe answer. I compare whole paths rather than file names, so that a file of the same name in another folder is never mistaken for the file itself.

Letting the check pass is not enough on its own. fs::RenameFile probably resolves its target with the same case-blind lookup, in which case renaming W1.KDR to w1.KDR would simply rename the file onto itself and report success. I still have to confirm that, but I would rather not depend on it either way. MoveToName therefore takes two steps when the paths differ only in case: first to a free interim name beside the file, then to the requested one. At the second step no entry matches the target in any spelling, so the lookup has nothing to fall back to. Any other rename remains a single call to fs::RenameFile, and identical paths need no call at all.

The two steps add one new failure case, where the first succeeds and the second does not. MoveToName then moves the file back to from and returns false with the error of the second step, so both functions report the failure through ReportException as they do now. If moving back fails too, the file is left under the interim name, and the user has to be able to find it. For that reason the error text is extended with that path.

With these helpers the first example gives a different result. IsNameTaken finds one entry that matches W1.KDR and returns false, the file goes through w1.KDR.tmp to w1.KDR, and RenameFileChecked returns true. With ask the usual question still comes first. For the calculation W1 on W1.KDR no file is moved, the user sees 計算名とファイル名を共通にしました。 and the function returns newPath. The caller saves the calculation under the returned path, so that result suits it.

Tests should pin the spelling as fs::ListFolder reports it, because fs::Exists would accept either one. I want a case-only rename, a calculation name equal to the file name, and a lower-case extension turned into upper case. Another case needs both spellings present as separate files, where the rename must be refused and both contents survive. A fault hook that fails only the second Rename should show that the old name comes back.

Existing tests with a taken name probably use a second, differently named file, and that path is unchanged. I should check that none of them uses the file's own name to provoke the refusal, since that is exactly the result that changes. The message texts and the header's description of both functions remain valid.

@@ -29,6 +29,37 @@
 }
 
 bool IsFilePresent(const std::string& path) { return fs::IsFile(path); }
+
+// Whether `to` belongs to something other than the file `from`. Files are
+// found whatever the case of their letters, so a new name that differs from
+// the old one only in case finds the file itself; it is taken only when the
+// folder holds a second file with such a name.
+bool IsNameTaken(const std::string& from, const std::string& to) {
+  if (!fs::Exists(to)) return false;
+  if (!fs::IsFile(to) || UpperAscii(from) != UpperAscii(to)) return true;
+  if (from == to) return false;
+  const std::string name = FileNameOf(to);
+  const std::string folder = to.substr(0, to.size() - name.size());
+  int spellings = 0;
+  for (const std::string& entry : fs::ListFolder(folder))
+    if (UpperAscii(entry) == UpperAscii(name)) ++spellings;
+  return spellings != 1;
+}
+
+// Renames `from` to `to`, a name that IsNameTaken found free. A change of
+// case only goes through an interim name: the old spelling would be found in
+// place of the new one as long as the file bears it.
+bool MoveToName(const std::string& from, const std::string& to, std::string& error) {
+  if (from == to) return true;
+  if (UpperAscii(from) != UpperAscii(to)) return fs::RenameFile(from, to, &error);
+  std::string interim = to + ".tmp";
+  while (fs::Exists(interim)) interim += "~";
+  if (!fs::RenameFile(from, interim, &error)) return false;
+  if (fs::RenameFile(interim, to, &error)) return true;
+  // Back to the old name; failing that, the message says where the file is.
+  if (!fs::RenameFile(interim, from)) error += "（現在のファイル名 : " + interim + "）";
+  return false;
+}
 
 }  // namespace
 
@@ -162,7 +193,7 @@
     MsgCancel = true;
     return false;
   }
-  if (fs::Exists(to)) {
+  if (IsNameTaken(from, to)) {
     StatusMsg("既に同名のファイルがありますね。（" + newName + "）");
     return false;
   }
@@ -172,7 +203,7 @@
     if (MsgCancel) return false;
   }
   std::string error;
-  if (!fs::RenameFile(from, to, &error)) {
+  if (!MoveToName(from, to, error)) {
     ReportException("<" + oldPath + ">" + error + "。");
     MsgCancel = true;
     return false;
@@ -211,15 +242,18 @@
   // A calculation name is free text: one that cannot be a file name is
   // reported and the file keeps its name.
   if (!ValidateFileName(calcName + CurExt, true)) return keepOld();
-  if (fs::Exists(newPath)) {
+  // The file itself may bear the calculation name already, perhaps in other
+  // letter case; only another file stands in the way.
+  if (IsNameTaken(from, newPath)) {
     MsgBox("既に同名のファイルがあるので、共通にはできません。", 3, 1);
     return keepOld();
   }
   // The file moves to its new name rather than being deleted, so the
-  // calculation stays on disk until the caller saves it there.
+  // calculation stays on disk until the caller saves it there. One that has
+  // the name already stays as it is.
   if (IsFilePresent(from)) {
     std::string error;
-    if (!fs::RenameFile(from, newPath, &error)) {
+    if (!MoveToName(from, newPath, error)) {
       ReportException("<" + oldPath + ">" + error + "。");
       return keepOld();
     }
